When the temporary folder cannot hold the whole benchmark tree, for example on a full disk, the add-folder benchmark measures a short tree without notice or aborts and leaves its files behind. It should instead report the failure, try to remove the partial tree and exit with status 1, so that no figure comes from incomplete data.

`makeTree` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open fails or the 64 bytes cannot be written, the loop moves on to the next file. `main` has already printed that it is making `kTopFolders * kSubFolders * kFilesPerFolder` files, and it continues whatever `makeTree` managed to write. Folder creation fails differently: `fs::create_directories` throws `filesystem_error`, `main` probably has no handler for it, and the files made so far then stay in the temporary folder.

I make `makeTree` return a bool and stop at the first folder or file that fails. Throwing for a bad file as well would be shorter, but an uncaught exception need not unwind the stack, so the cleanup would need a handler in `main`. Comparing file counts after the walk would be too late, and it would miss files that exist but are empty. With the `error_code` overload of `create_directories`, both kinds of failure reach `main` in the same way.

The stream check has to come after a flush. The 64 bytes normally sit in the stream's buffer, so `<<` can succeed on a full disk, and the write error only appears when the buffer is emptied. Suppose `root/t3/s7/file42.dat` can be created but not filled. Today it stays empty and `file43.dat` is tried next; with the check, `flush()` sets the stream's error state, `makeTree` returns false and `main` returns 1. If `root/t3/s7` itself cannot be created, today's exception becomes the same false result.

On failure `main` prints the root to stderr and removes the partial tree with the `error_code` overload of `remove_all`, so a cleanup that fails as well does not throw. When every write succeeds, the same folder names, file names and contents are produced, and the tree is built before the timed runs, so the extra flush adds nothing to their times. A check by hand could point the temporary folder at a very small file system and expect the message, exit status 1 and no tree left over.

@@ -69,19 +69,25 @@
 }
 
 // Builds root/tN/sM/fileK.dat, each file 64 bytes of 'x': t=3, s=7, f=42 gives
-// root/t3/s7/file42.dat. create_directories also makes root and tN on first use and throws
-// filesystem_error if it cannot. Each ofstream is a temporary, closed at the end of its statement.
-void makeTree(const fs::path& root)
+// root/t3/s7/file42.dat. create_directories also makes root and tN on first use. Returns false at
+// the first folder or file that cannot be written. Each ofstream is a temporary, closed at the end
+// of its statement; the flush brings out a write error that the buffer would hide.
+bool makeTree(const fs::path& root)
 {
     const std::string content(64, 'x');
+    std::error_code ec;
     for (int t = 0; t < kTopFolders; ++t) {
         for (int s = 0; s < kSubFolders; ++s) {
             const fs::path folder = root / ("t" + std::to_string(t)) / ("s" + std::to_string(s));
-            fs::create_directories(folder);
+            fs::create_directories(folder, ec);
+            if (ec)
+                return false;
             for (int f = 0; f < kFilesPerFolder; ++f)
-                std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << content;
+                if (!(std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << content).flush())
+                    return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +99,12 @@
     // other's tree.
     const fs::path root = fs::temp_directory_path() / ("quenvar-bench-addfolder-" + std::to_string(rd()));
     std::printf("making %d files below %s ...\n", kTopFolders * kSubFolders * kFilesPerFolder, root.c_str());
-    makeTree(root);
+    if (!makeTree(root)) {
+        std::fprintf(stderr, "could not make the whole tree below %s\n", root.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
 
     std::size_t walked = 0;
     std::uintmax_t bytes = 0;
